The connection handshake tests mostly check what the client sees: a reply, silence or a closed socket. They do not check which connection pool holds an accepted client, or that a refused one leaves the pools. They also follow a stopped server or a lost storage folder only into the refusing state and never out of it, so a server that kept refusing phones after recovery would pass. Please cover the server side of accepted and refused handshakes, stopping with clients connected, starting again, and the storage folder coming back, including while media sync is off. Keep every existing check.

The tests here judge a handshake almost entirely from the client's socket. For an answered type, the loop reads the reply and then expects 200 ms of silence. For a refused one, it expects no message and a close within 3000 ms. Both are worth having, but neither says what the server holds afterwards. A connection could sit in the wrong pool, or stay listed after its socket is closed, and these lines would not notice.

The second gap is the direction of the state tests. The stopped-server test sends four handshakes while the server is stopped and ends with a count of log lines. The missing-folder test expects kStorageNotFound for the three device types and also ends with a log count. Neither brings the server back and tries again, although recovery is what a person with a phone depends on after remounting a disk or switching sync back on.

The core exposes what I need. GetMainPool and GetAdminPool give the two pools, and each has GetCount and WaitUntilEmpty. GetCount waits for deletions under way, so I can read it without sleeping first. GetCurrentSyncList gives the syncing devices. The core also documents that a returning storage folder moves the state back to ready, or to stopped while media sync is off, and that the handshake triggers this check.

I put the shared steps into small free functions in the anonymous namespace. ExpectPoolsEmpty waits for both pools, ExpectOnlyClientIn checks the count of each pool for one connected client, and ExpectHandshake runs one whole handshake with a fresh client. ExpectDeviceHandshakes repeats that for browse, sync and pending push. A derived fixture would also work, but it would change the suite name of the tests moved into it, and these helpers need nothing beyond the core.

ExpectHandshake replaces two loops that already do the same thing. The stopped-server loop picks WaitForServerClose(3000) or ExpectSilence(200) depending on whether the code is kOk, and the storage loop always takes the close. The helper keeps both branches with the same bounds and adds the pool checks. One difference is that a failed ASSERT now leaves only that one handshake instead of the whole test. The test still fails, and the remaining types still get their turn.

Take eConnGui in the answered loop. Today the reply is checked and the silence follows, and nothing looks at the pools. With the new check, the main pool must count 0 and the administration pool 1. For eConnSync the expected counts are the other way round, 1 and 0. If the listener put an administration client among the devices, the present lines would pass and the new ones would fail.

Those counts are only exact if the previous client is gone. Each loop pass destroys its client, but the server ends the connection on its own thread, so an immediate count could still see the old one. I therefore wait for both pools to empty before the handshake is sent. The wait comes after Connect, so it also agrees with the rule that a socket belongs to no pool before its first message.

For a refused handshake I want the pools empty while the client object is still open. Then the removal comes from the server's decision and not from the client leaving. The call therefore sits just before the continue in the refused branch, and in the refused branch of ExpectHandshake. With syncthread 7, for example, the present lines check for no reply and a close, and the new line also requires both pools to be empty within the deadline. The wait uses DeadlineMs, so sanitizer builds get their longer bound.

The test for commands that the state does not take gets the same treatment. Before the command is sent, the sync client must be the only connection, in the main pool. After the server closes it, both pools must become empty. That final wait also leaves the next case with a clean count.

Starting again is simple to pin down. I stop media sync, confirm that a sync handshake gets kServerStopped, and take the count of refusal log lines. Then I enable media sync, and the state must be eServerReady. All four types must now get kOk, and the log count must not move. Under the present tests, a server that stayed closed to devices after EnableMediaSync(true) would go unnoticed at this level.

Stopping with clients connected deserves its own test, because the existing one stops the server before anyone connects. I hold an administration client, an authorised browse client and an authorised sync client, so the pools count 2 and 1 and the sync list has one entry. After EnableMediaSync(false), both device sockets must close, the main pool and the sync list must be empty, and the administration pool must still count 1. I leave out a pending-push client, since its dialogue could send a last message before the close. I also do not assert silence on the administration client, because a state notification there would be no fault.

For the storage folder I move it aside instead of deleting it. The core looks for the folder together with its marker, so an empty folder created afterwards would probably not count as the same storage. MoveFolder clears the destination first, which handles a leftover from an interrupted run and anything created in the old place meanwhile. After the move away, an administration handshake gets kOk, the state is eServerStorageLost, and sync gets kStorageNotFound. After the move back, the next administration handshake must find eServerReady, and then all the device types get kOk.

The combined case is the one most easily got wrong. With media sync off and the folder gone, the state is eServerStorageLost and the devices get kStorageNotFound. When the folder returns, the server must go to eServerStopped and not eServerReady, so the devices get kServerStopped. A recovery that always chose ready would open a server that its owner had switched off, and only this sequence shows it. The core also watches the storage folder on a thread of its own, so either that thread or the handshake may move the state first. These tests assert the outcome and do not claim which one caused it. The existing administration block in the missing-folder test stays as it is, because it reads the state straight after the reply.

The idle test gets one check before its long silence: the sync list must hold one entry. It already ends by expecting an empty list, but an empty list proves little if the device never entered it. With the entry confirmed first, the last line really shows a removal. The extra time in the file comes from the new handshakes and their 200 ms silence windows, which is small next to the 13 s of silence in that test.

@@ -1,5 +1,7 @@
 // The handshake through the real listener: marker, connection types, a
-// stopped server, a lost storage folder, and commands the state refuses.
+// stopped server, a lost storage folder, the way back from both, and
+// commands the state refuses; with what each leaves in the server's pools
+// and in its list of syncing devices.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,54 @@
     std::string marker = kApplicationMarker;
     marker[marker.size() - 2] = marker[marker.size() - 2] == '8' ? '9' : '8';
     return marker;
+}
+
+// Waits until neither pool lists a connection, so that a count read next is of the test's own
+// clients only.
+void ExpectPoolsEmpty(CServerCore& core) {
+    EXPECT_TRUE(core.GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(5000)));
+    EXPECT_TRUE(core.GetAdminPool().WaitUntilEmpty(test_support::DeadlineMs(5000)));
+}
+
+// One client of `type` is connected and no other: the administration pool holds it when it is an
+// administration client, the device pool when it is of any other type.
+void ExpectOnlyClientIn(CServerCore& core, int type) {
+    EXPECT_EQ(type == eConnGui ? 0u : 1u, core.GetMainPool().GetCount());
+    EXPECT_EQ(type == eConnGui ? 1u : 0u, core.GetAdminPool().GetCount());
+}
+
+// A fresh client's handshake of `type` is answered with `code`. After kOk the connection stays, in
+// the pool of its type; after any other code the server closes it and no pool keeps it.
+// REQUIRES: no other client is connected.
+void ExpectHandshake(CServerCore& core, int type, int code) {
+    SCOPED_TRACE(type);
+    // The client before this one is gone, but its connection ends on a thread of the server.
+    ExpectPoolsEmpty(core);
+    CDeviceTestClient client;
+    ASSERT_TRUE(client.Connect(static_cast<uint16_t>(core.GetBoundPort())));
+    DeviceMessage reply;
+    ASSERT_TRUE(client.Handshake(type, &reply));
+    EXPECT_EQ(code, reply.code);
+    if (code != result::kOk) {
+        EXPECT_TRUE(client.WaitForServerClose(3000));
+        ExpectPoolsEmpty(core);
+    } else {
+        EXPECT_TRUE(client.ExpectSilence(200));
+        ExpectOnlyClientIn(core, type);
+    }
+}
+
+// The same for every type but administration, one client after the other.
+void ExpectDeviceHandshakes(CServerCore& core, int code) {
+    for (int type : {eConnBrowse, eConnSync, eConnPending}) {
+        ExpectHandshake(core, type, code);
+    }
+}
+
+// Renames the folder `from` to `to`, in place of whatever `to` held.
+void MoveFolder(const boost::filesystem::path& from, const boost::filesystem::path& to) {
+    boost::filesystem::remove_all(to);
+    boost::filesystem::rename(from, to);
 }
 
 // Calls the static packet check directly on framed bytes, with no socket, to show which bytes
@@ -107,6 +157,9 @@
         SCOPED_TRACE(c.what);
         CDeviceTestClient client;
         ASSERT_TRUE(client.Connect(m_port));
+        // The client of the case before leaves its pool, and this one is in neither pool before
+        // its first message.
+        ExpectPoolsEmpty(*m_core);
         ASSERT_TRUE(client.Send(eHandShakeRequest,
                                 CDeviceTestClient::HandshakeBody(c.marker, c.syncThread), 41));
         DeviceMessage reply;
@@ -115,6 +168,8 @@
         if (!c.answered) {
             EXPECT_FALSE(client.ReadMessage(&reply));
             EXPECT_TRUE(client.WaitForServerClose(3000));
+            // The client is still there, so it is the server that let the connection go.
+            ExpectPoolsEmpty(*m_core);
             continue;
         }
         // The reply is a standard response that echoes request id 41 from Send and carries code 0.
@@ -131,6 +186,7 @@
                   CDeviceTestClient::ReadAttribute(reply.body, "HandShakeResponse", "serverid"));
         // Checked separately so that an empty id on both sides cannot pass the comparison above.
         EXPECT_FALSE(m_core->GetServerID().empty());
+        ExpectOnlyClientIn(*m_core, c.syncThread);
         // The server sends nothing more within 200 ms after the handshake reply.
         EXPECT_TRUE(client.ExpectSilence(200));
     }
@@ -145,35 +201,51 @@
     // difference is checked.
     const size_t logged = test_support::CountLogLinesContaining(
         " Server is stopped. Connection is not allowed");
-    struct Case {
-        int type;
-        int code;
-    };
     // Unlike a bad marker, a refused type still gets a reply carrying kServerStopped before the
     // socket closes; the administration client gets kOk and receives nothing further.
-    const Case kCases[] = {
-        {eConnBrowse, result::kServerStopped},
-        {eConnSync, result::kServerStopped},
-        {eConnPending, result::kServerStopped},
-        {eConnGui, result::kOk},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
-        CDeviceTestClient client;
-        ASSERT_TRUE(client.Connect(m_port));
-        DeviceMessage reply;
-        ASSERT_TRUE(client.Handshake(c.type, &reply));
-        EXPECT_EQ(c.code, reply.code);
-        if (c.code != result::kOk) {
-            EXPECT_TRUE(client.WaitForServerClose(3000));
-        } else {
-            EXPECT_TRUE(client.ExpectSilence(200));
-        }
-    }
+    ExpectDeviceHandshakes(*m_core, result::kServerStopped);
+    ExpectHandshake(*m_core, eConnGui, result::kOk);
     // One log line per refused connection: the three refused types give baseline plus 3, and the
     // admitted administration client adds none.
     EXPECT_EQ(logged + 3, test_support::CountLogLinesContaining(
                               " Server is stopped. Connection is not allowed"));
+}
+
+// The refusal lasts only as long as the stop: once media sync is enabled again, every type is
+// admitted and no further refusal is logged.
+TEST_F(CoreConnectionTest, ServerStartedAgainAdmitsEveryType) {
+    ASSERT_EQ(0, m_core->EnableMediaSync(false));
+    ExpectHandshake(*m_core, eConnSync, result::kServerStopped);
+    const size_t logged = test_support::CountLogLinesContaining(
+        " Server is stopped. Connection is not allowed");
+    ASSERT_EQ(0, m_core->EnableMediaSync(true));
+    EXPECT_EQ(eServerReady, m_core->GetServerState());
+    ExpectDeviceHandshakes(*m_core, result::kOk);
+    ExpectHandshake(*m_core, eConnGui, result::kOk);
+    EXPECT_EQ(logged, test_support::CountLogLinesContaining(
+                          " Server is stopped. Connection is not allowed"));
+}
+
+// Stopping ends the device connections that are already authorised, and leaves the administration
+// client connected, which is the one that can start the server again.
+TEST_F(CoreConnectionTest, StoppingTheServerEndsOnlyDeviceConnections) {
+    CDeviceTestClient admin;
+    ConnectAndHandshake(admin, eConnGui);
+    CDeviceTestClient browsing;
+    ConnectAndAuthorise(browsing, eConnBrowse, L"Stopped browser", "st:0");
+    CDeviceTestClient syncing;
+    ConnectAndAuthorise(syncing, eConnSync, L"Stopped phone", "st:1");
+    ASSERT_EQ(2u, m_core->GetMainPool().GetCount());
+    ASSERT_EQ(1u, m_core->GetAdminPool().GetCount());
+    // Only the sync connection enters the list of syncing devices.
+    ASSERT_EQ(1u, m_core->GetCurrentSyncList().size());
+
+    ASSERT_EQ(0, m_core->EnableMediaSync(false));
+    EXPECT_TRUE(browsing.WaitForServerClose(3000));
+    EXPECT_TRUE(syncing.WaitForServerClose(3000));
+    EXPECT_TRUE(m_core->GetMainPool().WaitUntilEmpty(test_support::DeadlineMs(3000)));
+    EXPECT_TRUE(m_core->GetCurrentSyncList().empty());
+    EXPECT_EQ(1u, m_core->GetAdminPool().GetCount());
 }
 
 TEST_F(CoreConnectionTest, MissingStorageFolderIsReportedAtTheHandshake) {
@@ -192,18 +264,45 @@
     }
     // Each non-administration type is answered with kStorageNotFound and then disconnected, in the
     // state the administration handshake left behind.
-    for (int type : {eConnBrowse, eConnSync, eConnPending}) {
-        SCOPED_TRACE(type);
-        CDeviceTestClient client;
-        ASSERT_TRUE(client.Connect(m_port));
-        DeviceMessage reply;
-        ASSERT_TRUE(client.Handshake(type, &reply));
-        EXPECT_EQ(result::kStorageNotFound, reply.code);
-        EXPECT_TRUE(client.WaitForServerClose(3000));
-    }
+    ExpectDeviceHandshakes(*m_core, result::kStorageNotFound);
     // No baseline is taken and the log may already hold such lines, so this only requires at least
     // one line per refused client.
     EXPECT_LE(3u, test_support::CountLogLinesContaining(" Storage folder is not found."));
+}
+
+// A folder renamed away and back, as when a disk is mounted again: devices are refused in between
+// and served afterwards, with no restart of the server.
+TEST_F(CoreConnectionTest, StorageFolderMovedBackIsServedAgain) {
+    // Moved, not removed: the storage counts as present only with its marker, which an empty new
+    // folder would lack.
+    const boost::filesystem::path away(m_storage.string() + " away");
+    MoveFolder(m_storage, away);
+    ExpectHandshake(*m_core, eConnGui, result::kOk);
+    EXPECT_EQ(eServerStorageLost, m_core->GetServerState());
+    ExpectHandshake(*m_core, eConnSync, result::kStorageNotFound);
+
+    MoveFolder(away, m_storage);
+    // By the end of this handshake the loss is taken back, by the handshake itself or by the
+    // storage watch if that looked first.
+    ExpectHandshake(*m_core, eConnGui, result::kOk);
+    EXPECT_EQ(eServerReady, m_core->GetServerState());
+    ExpectDeviceHandshakes(*m_core, result::kOk);
+}
+
+// The loss shows over the stop while it lasts, but its end does not start a server whose media
+// sync is switched off.
+TEST_F(CoreConnectionTest, StoppedServerStaysStoppedWhenItsStorageReturns) {
+    ASSERT_EQ(0, m_core->EnableMediaSync(false));
+    const boost::filesystem::path away(m_storage.string() + " away");
+    MoveFolder(m_storage, away);
+    ExpectHandshake(*m_core, eConnGui, result::kOk);
+    EXPECT_EQ(eServerStorageLost, m_core->GetServerState());
+    ExpectDeviceHandshakes(*m_core, result::kStorageNotFound);
+
+    MoveFolder(away, m_storage);
+    ExpectHandshake(*m_core, eConnGui, result::kOk);
+    EXPECT_EQ(eServerStopped, m_core->GetServerState());
+    ExpectDeviceHandshakes(*m_core, result::kServerStopped);
 }
 
 // Each case brings a sync connection past the handshake but not through authorisation, then sends
@@ -224,10 +323,13 @@
         SCOPED_TRACE(c.what);
         CDeviceTestClient client;
         ConnectAndHandshake(client, eConnSync);
+        ExpectOnlyClientIn(*m_core, eConnSync);
         ASSERT_TRUE(client.Send(c.command, c.body));
         DeviceMessage reply;
         EXPECT_FALSE(client.ReadMessage(&reply));
         EXPECT_TRUE(client.WaitForServerClose(3000));
+        // The pool lets the connection go too, which also readies the count of the next case.
+        ExpectPoolsEmpty(*m_core);
     }
 }
 
@@ -309,6 +411,8 @@
 TEST_F(CoreConnectionTest, SilentAuthorisedConnectionClosesAfterFifteenSeconds) {
     CDeviceTestClient client(20000);
     ConnectAndAuthorise(client, eConnSync, L"Idle phone", "id:le");
+    // The device is listed now, so the empty list at the end shows a removal.
+    ASSERT_EQ(1u, m_core->GetCurrentSyncList().size());
     // 13 s of silence shows the server did not close early; a close within the next 5 s places it
     // between 13 and 18 s, around the 15 s limit.
     EXPECT_TRUE(client.ExpectSilence(13000));
